The log text for a start link escapes only quotes and backslashes in the task identifier. An identifier is an opaque string, so a line feed in it splits the log entry over two lines, and a tab or other ASCII control character is hard to see. Show these characters as readable escapes, so that the entry stays on one line. Ordinary and non-ASCII text should look as it does today.

`description()` exists to show a link in a log. For a start link it walks through `taskId` byte by byte, puts a backslash before `"` and `\`, and copies every other byte unchanged. That keeps the closing quote unambiguous, but control characters reach the log raw. Such an identifier is possible: it is an opaque string, and a link's query value is percent-decoded when it is read, so `%0A` in a link becomes a real line feed in `taskId`.

Take an identifier made of `p1`, a line feed and `2`. At present the result is `start(taskId: "p1`, then a line break, then `2")`, which looks like two damaged entries. With the change it is `start(taskId: "p1\n2")` on one line, where `\n` is a backslash and the letter n. An identifier that really contains a backslash followed by n still has its backslash doubled and shows as `\\n`, so the two cases remain distinct.

I keep the backslash style that the loop already uses. Percent-encoding the identifier would also remove the control characters, but it would change how ordinary identifiers with blanks or quotes appear, and the existing expectation for `say "hi"` would no longer hold. Dropping the control characters, or replacing them with a blank, would hide exactly what a person reading the log needs to find. Line feed, carriage return and tab get their familiar short forms, and the remaining control bytes become `\x` with two hex digits. With three kinds of output the loop body grows too long to read well inside `description()`, so I move the handling of one byte into a file-local function next to `kTaskIdItemName`.

Two details need care. `char` may be signed, so a plain `c < 0x20` would also catch the bytes of non-ASCII characters on some platforms and turn an accented letter into escapes. I therefore compare as `unsigned char` and let everything from 0x80 up pass unchanged. The hex form also always has exactly two digits. The byte 0x01 followed by the character `2` gives `\x012`, which reads as one escape and then a literal `2`. The byte 0x7f is a control character as well, although it lies above the printable range, so it needs its own condition.

The pause text does not change, and neither does the text of a start link whose identifier has no control characters. The comment at the top of the file says that quotes and backslashes are escaped, so it has to mention control characters too. Tests should pin down the line feed, carriage return and tab forms, a byte such as 0x01 followed by a digit, 0x7f, and a zero byte inside the identifier. They should also check that a non-ASCII identifier comes through unchanged and that a literal backslash followed by n differs from a line feed.

@@ -1,7 +1,8 @@
 /*
  * Converts timer command links to and from URLs through URLComponents. fromURL narrows by scheme
  * and, for start, by the first taskId query item. url() sets the scheme, an empty host and at most
- * one query item. description renders the link for logs, with quotes and backslashes escaped.
+ * one query item. description renders the link for logs, with quotes, backslashes and control
+ * characters escaped.
  */
 #include "WidgetData/TimerIntent/TimerWidgetDeepLink.h"
 
@@ -13,6 +14,39 @@
 
 // Shared by url() and fromURL(), so a link built here reads back to the same taskId.
 constexpr std::string_view kTaskIdItemName = "taskId";
+
+// Appends one byte of a taskId to out, as description() shows it between the quotes.
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(c);
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of non-ASCII characters (0x80 and up) are kept as they are.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out.push_back(c);
+    return;
+  }
+  // Always two digits, so a digit that follows in the taskId is not taken for part of the escape.
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
 
 }  // namespace
 
@@ -63,11 +97,8 @@
 std::string TimerWidgetDeepLink::description() const {
   if (const Start* startLink = std::get_if<Start>(&value_)) {
     std::string quoted;
-    for (char c : startLink->taskId) {
-      // A taskId of a"b\c is shown as start(taskId: "a\"b\\c").
-      if (c == '"' || c == '\\') quoted.push_back('\\');
-      quoted.push_back(c);
-    }
+    // A taskId of a"b\c is shown as start(taskId: "a\"b\\c"); a line feed in it is shown as \n.
+    for (char c : startLink->taskId) appendEscaped(quoted, c);
     return "start(taskId: \"" + quoted + "\")";
   }
   return "pause";
